Checking the instance locks pauses for a tenth of a second for every empty lock file it meets, one after another. A few leftover empty files therefore delay program start, and they delay the question whether an earlier instance is running even when another lock already answers it. The pause should happen at most once per check, however many empty files there are, and not at all once a held earlier lock is found. In that case undecided empty files may stay until a later check. Otherwise stale locks are still removed, and an instance just starting must still be recognised.

The cost sits in `heldOrCleared`, which judges one path at a time. When `stateOf` returns `LockState::Empty`, the function sleeps for 100'000 microseconds and calls `stateOf` again before it decides. The reason for the second look is sound: `QLockFile` writes its file only once it holds the lock, so an empty file may belong to a process that is between making the file and locking it. The problem is that the sleep is inside the per-file function, so its cost is multiplied by the number of empty files.

Both callers run `heldOrCleared` in a loop over `lockNames()`. The constructor goes through every name except `ownName_`, and `earlierInstanceRunning` goes through the names that sort before `ownName_`. Neither can share a pause between files, because the function gives back only a finished yes or no. Empty leftovers are probably rare, since a process has to end in a narrow window to leave one. Still, when they exist, the delay falls on program start, where the user is waiting.

Take three empty files that nobody holds, present when the constructor runs. Today the first is looked at, the thread sleeps 100 ms, and the file is looked at again and unlinked; the second and third go the same way. That is about 300 ms of sleeping. With the new lines all three are looked at and put aside, the thread sleeps 100 ms once, and then all three are looked at again and unlinked. The files left in the folder are the same, and the sleeping drops to about 100 ms.

The second example concerns `earlierInstanceRunning`. Suppose an empty file sorts first, a lock held by a living process sorts second, and both sort before `ownName_`. Today the call sleeps 100 ms over the empty file, unlinks it, and only then reaches the held lock and returns true. The answer never depended on the empty file. With the new lines the empty file is put aside, the held lock is found in the same pass, and the call returns true without sleeping.

So the work splits into two steps, and something has to carry the undecided files from the first to the second. I use a small class, `LockSweep`, in the anonymous namespace. Its `heldNow` takes one look at a path, unlinks an abandoned lock at once, and appends an empty one to `undecided_`. Its `anyHeldLater` returns false immediately when that list is empty. Otherwise it sleeps once, looks again at each undecided file, unlinks those that nobody holds, and reports whether any of them is held.

A single function taking a list of paths would also work, but the two callers want different things. `earlierInstanceRunning` should stop at the first held lock, while the constructor must carry on past held locks so that every leftover is cleared. One function would need a flag to choose between these, and the flag would be hard to read at the call. With two methods each caller keeps its own loop and its own condition on the name. Shortening the sleep instead would weaken the protection for a process that is just starting, and the total would still grow with the number of files.

The protection for a starting instance must not get weaker. Each file in `undecided_` is looked at before the sleep and again after it, so each still gets the same 100 ms of grace, now named `kStartWait`. If a process locks its file during the sleep, the second look returns `LockState::Held`, the file is not unlinked, and `anyHeldLater` returns true. If the process has locked, written and ended by then, the state is `Abandoned` and the file is unlinked, as it is today. A file that has vanished in the meantime is neither held nor in one of the two states that lead to `unlink`.

The second look goes through the whole list even after it has found a held lock. Returning early there would save almost nothing, because the sleep is already over. It would also leave leftovers behind in the constructor, whose purpose at that point is clearing.

One effect on the folder does change. When `earlierInstanceRunning` returns true from the first pass, files in `undecided_` are neither looked at again nor unlinked. Today an empty file that sorts before the held lock is removed on the way. I accept this, because removing it safely needs the very pause that I want to avoid. The next constructor run, or a later call that finds no held lock in its first pass, takes care of it. Abandoned locks met before the held one are still unlinked at once.

The order of looks also shifts slightly. Today a lock that sorts after an empty file is looked at only after the sleep, so an instance that ends during that sleep no longer counts. With the new lines it is looked at before any sleep and counts as running. That is closer to the question being asked, which is whether an earlier instance runs at the time of the call.

A test should pin down four things. Several empty files present at construction are all gone afterwards, and the elapsed time stays well below one pause per file. An empty file ahead of a held earlier lock gives true, without a pause. An empty file that gets locked during the pause gives true and survives. With only empty, unheld earlier files the answer is false and the files are removed. The timing checks need generous bounds, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/basic.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -22,6 +23,10 @@
 }
 
 enum class LockState { Held, Abandoned, Empty, NotALock };
+
+// The time, in microseconds, that a starting instance is given between making its lock file
+// and locking it.
+constexpr useconds_t kStartWait = 100'000;
 
 // QLockFile keeps an flock on its file for as long as it holds it; a process that ended, killed
 // or not, holds none, whatever its file says. The look takes a shared flock for a moment, as
@@ -44,22 +49,46 @@
     return state;
 }
 
-// Does a living process hold this instance lock? One that nobody holds is stale at once and is
+// One check of any number of instance locks. A lock that nobody holds is stale at once and is
 // removed. An empty one may be a start of this very moment, between making its file and
-// locking it (QLockFile writes the file only once it holds the lock): a second look a moment
-// later tells.
-bool heldOrCleared(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    LockState state = stateOf(name);
-    if (state == LockState::Empty) {
-        ::usleep(100'000);
-        state = stateOf(name);
+// locking it (QLockFile writes the file only once it holds the lock): it is put aside, and a
+// second look a moment later, after one wait for all of them, tells.
+class LockSweep {
+public:
+    // Does a living process hold this lock at the first look? False also for one put aside.
+    bool heldNow(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        const LockState state = stateOf(name);
+        if (state == LockState::Empty) {
+            undecided_.append(name);
+        } else if (state == LockState::Abandoned) {
+            ::unlink(name.constData());
+        }
+        return state == LockState::Held;
     }
-    if (state == LockState::Abandoned || state == LockState::Empty) {
-        ::unlink(name.constData());
+
+    // Does a living process hold one of the locks put aside? Waits only if there are any, and
+    // removes those that still nobody holds.
+    bool anyHeldLater() const {
+        if (undecided_.isEmpty()) {
+            return false;
+        }
+        ::usleep(kStartWait);
+        bool held = false;
+        for (const QByteArray& name : undecided_) {
+            const LockState state = stateOf(name);
+            if (state == LockState::Held) {
+                held = true;
+            } else if (state == LockState::Abandoned || state == LockState::Empty) {
+                ::unlink(name.constData());
+            }
+        }
+        return held;
     }
-    return state == LockState::Held;
-}
+
+private:
+    QByteArrayList undecided_;
+};
 
 }  // namespace
 
@@ -73,11 +102,13 @@
     own_->setStaleLockTime(0);
     own_->tryLock(0);
     // Instances ended by a signal leave their locks behind: cleared at every start.
+    LockSweep sweep;
     for (const QString& name : lockNames()) {
         if (name != ownName_) {
-            heldOrCleared(folder_ + u'/' + name);
+            sweep.heldNow(folder_ + u'/' + name);
         }
     }
+    sweep.anyHeldLater();
 }
 
 LinuxInstances::~LinuxInstances() = default;
@@ -87,13 +118,14 @@
 }
 
 bool LinuxInstances::earlierInstanceRunning() {
+    LockSweep sweep;
     for (const QString& name : lockNames()) {
         if (name >= ownName_) {
             break;  // sorted: the rest started after us
         }
-        if (heldOrCleared(folder_ + u'/' + name)) {
-            return true;
+        if (sweep.heldNow(folder_ + u'/' + name)) {
+            return true;  // no need to wait for those put aside: a later check clears them
         }
     }
-    return false;
+    return sweep.anyHeldLater();
 }
